The message that confirms an undo misquotes any command that contains a backslash. The text output takes a backslash as a line break, so "Undone: look \ map." comes out as two lines and the backslash itself disappears. The message exists to tell the player which command was taken back, so it should show the command as it was typed, backslashes included. It should still wrap when it is too long for one conversation line, and percent signs in such a command must still read correctly. Messages for commands without a backslash should stay exactly as they are today.

The function say builds one text out of a lead, the command and an end, and hands it to text_out with output_region set to the conversation. Its comment already admits that the player's words are not neutral there: text_out substitutes variables, so say doubles every "%" of the command. That protects one of the two characters that have a meaning in a text. The other is the backslash, which the wrapping behind text_out takes as a line break, and say copies it through untouched.

The player can really produce this. The command line accepts the character codes 32 to 127 as they are, and the backslash is among them. The command is kept verbatim for the message, so a stray backslash comes back when the player undoes it.

Take the command "look \ map". Today say builds "Undone: look \ map." and passes it to text_out, which breaks at the backslash: the conversation gets a line with "Undone: look" and a second one with "map.", and the backslash is gone. The game state is put back correctly, but the quotation is wrong, and quoting the command is what the message is for.

Doubling the character, as is done for "%", is the obvious first idea, but it does not work. The substitution turns "%%" into "%", whereas the wrapping has no such escape for a backslash: two of them would just be two breaks. Replacing it with a slash would keep the message on one line but still misquote the command. Adding an escape to the wrapping would change how every text of every game is read, which is far too wide a change for this message.

What remains is draw_text_line, which draws one finished line of a given length and interprets nothing in it. It does the scrolling and clearing that its flags ask for and passes the line to the transcript, so with DRAW_CONVERSATION the result behaves like any other conversation line. The price is that it does not wrap, so I have to cut the text into lines myself before calling it.

Wrapping cannot be skipped. A command may have 127 characters, and with "Undone: " and the full stop that makes 136, or 1088 pixels at 8 pixels each, which is more than the 800-pixel screen. I therefore measure with gfx_string_width against the conversation's text rectangle, whose corners are inclusive, and break at the last blank that leaves a line short enough. A word wider than a line is cut, which is also what the normal wrapping does with one. Each round takes at least one byte, so the loop always ends, and the blanks at a break are skipped so that the next line starts with a word.

I use this path only when the command contains a backslash. Sending every message through it would let me drop the doubling of "%", but it would also put my line breaking in place of the shared one for ordinary long commands, and the two may differ in small ways, for instance in how they treat blanks at the end of a line. Commands without a backslash keep building the same text and passing it to text_out, so their output cannot change. The fixed messages for having nothing to undo or to repeat pass an empty command and stay on that route too.

The percent sign needs care, because the new path performs no substitution. If say went on doubling it there, the command "say 50%\x" would be shown as "Undone: say 50%%\x.". The doubling therefore has to depend on the same decision as the output route. With that, this command is shown as "Undone: say 50%\x.", while today it loses its backslash and is split after the percent sign. The buffer stays large enough, since the new path never writes more bytes than the old one. For "look \ map" the new path draws the single line "Undone: look \ map.", which is 19 characters or 152 pixels wide.

I keep setting output_region and output_flags before either route, because text_out reads them and they are shared output state that should look the same after every message of this kind. The comment on say has to change as well: it claims that the text always goes through the variable substitution, and that will hold only for commands without a backslash.

A test can remember a command, take it back and read the conversation through the transcript. It should pin down that "look \ map" gives one line with the backslash in it, that "say 50%\x" shows a single percent sign, and that a long command with a backslash spreads over several lines without losing a word. A command such as "go north" should still give "Undone: go north.", and one with a percent sign but no backslash should read as it does now. The return value of undo_take_back is not involved in any of this.

@@ -22,6 +22,10 @@
 constexpr const char* MSG_NOTHING_TO_UNDO = "Nothing to undo.";
 constexpr const char* MSG_NOTHING_TO_REPEAT = "Nothing to repeat.";
 
+// Breaks the line in every text given to text_out, which has no way to write
+// the character itself.
+constexpr char LINE_BREAK = '\\';
+
 constexpr size_t BLOCK_VALUES = 16;
 
 // The blocks of one table in which an older state differs from a newer one:
@@ -94,21 +98,55 @@
     level.objects = level.variables = level.locations = table_delta{};
 }
 
+// How many bytes of `text` go on one line of `width` pixels: all of them when
+// they fit, else those before the last blank that leaves the line short
+// enough. A word too wide for a line is cut. At least 1 for a text that is
+// not empty.
+int bytes_on_line(const char* text, int width) {
+    const text_style& style = screen_text_style;
+    int length = int(std::strlen(text));
+    int fitting = length;
+    while (fitting > 1 && gfx_string_width(style.font, text, fitting, style.char_type) > width)
+        --fitting;
+    if (fitting == length) return length;
+    for (int at = fitting; at > 0; --at)
+        if (text[at] == ' ') return at;
+    return fitting;
+}
+
+// Writes `text` in the conversation as it stands: no character of it has a
+// meaning, and it is wrapped at blanks only.
+void write_verbatim(const char* text) {
+    const text_rect& rect = *region_text_rect(REGION_CONVERSATION);
+    int width = rect.x2 - rect.x1 + 1;  // the corners are inclusive
+    while (*text) {
+        int length = bytes_on_line(text, width);
+        draw_text_line(text, length, rect.x1, rect.y1, rect.x2, rect.y2, 0, &screen_text_style,
+                       DRAW_CONVERSATION, 0);
+        text += length;
+        while (*text == ' ') ++text;
+    }
+}
+
 // A line of the player's own in the conversation. The text goes through the
 // variable substitution of every text, so a "%" of the command is doubled.
+// Only a command with a backslash, which cannot be doubled, is written
+// without text_out, and its "%" stays single.
 void say(const char* lead, const char* command, const char* end) {
+    const bool verbatim = std::strchr(command, LINE_BREAK) != nullptr;
     char text[2 * UNDO_COMMAND_SIZE + 32];
     size_t at = 0;
     for (const char* part : {lead, command, end}) {
         for (const char* c = part; *c && at + 2 < sizeof text; ++c) {
-            if (*c == '%') text[at++] = '%';
+            if (*c == '%' && !verbatim) text[at++] = '%';
             text[at++] = *c;
         }
     }
     text[at] = 0;
     output_region = REGION_CONVERSATION;
     output_flags = DRAW_CONVERSATION;
-    text_out(text);
+    if (verbatim) write_verbatim(text);
+    else text_out(text);
 }
 
 // The word typed alone, blanks around it and case ignored.
